The prompt is always "> ", so a game cannot show a location, a score or a question in the player's language where commands are typed. Let a game choose it through the global _PROMPT, the name the standalone Lua interpreter uses. It may be a string or number, or a function called for each prompt. The prompt stays on one line of at most 100 UTF-16 units, appears in the game's current font and is not a link. A link click must remove the whole prompt. If the function fails, the error is reported as usual and "> " appears. Games without _PROMPT see no difference.

The prompt is fixed in two places that have to agree. writePrompt inserts the literal "\n> ", and clickLink later erases from inputStart_ - 2, where 2 is the length of "> " without its line break. A game has no say in the first place, and the second would silently go wrong if the first ever changed.

The need is real for a text game, because the prompt is the line the player looks at most. _PROMPT is the natural name for the setting, since the standalone Lua interpreter already reads its own prompt from that global. A game may hold a plain string there, or a function when the prompt depends on the state of play, such as the current room.

The value has to be read under lua_pcall, because a function in _PROMPT is game code and can raise an error. callAlert is already a small C function called in that way, so callPrompt follows the same pattern. gamePrompt makes the protected call and turns the result into console text. It is a free function that takes the Runner, and the public lua(), encoding() and alert() are enough for it, so the class declaration stays as it is.

I read the global with lua_rawget and not with lua_getglobal. Some games put a metatable on the global table that raises an error for undeclared names. With lua_getglobal, such a game would get an error at each prompt merely for not knowing about _PROMPT. The raw read gives nil there, and nil means the standard prompt.

Values that are neither strings nor numbers, and are not functions either, also give the standard prompt without a message. I considered raising an error for a table or a boolean. However, an existing game may use the name for something of its own, and it would then complain after each command. A function that returns nil is treated the same way, which lets a game fall back to "> " whenever it likes.

If the function fails, gamePrompt passes the error value to alert(), which pops it, and returns std::nullopt. The player then sees the message and a usable "> ". The timing matters here: the function may print, and an _ALERT handler probably prints as well. So writePrompt asks for the prompt before it calls outputComplete(outputStart_), and that text still belongs to the output a screen reader speaks. If the question came later, such text would land after the range had been reported.

The text itself needs some care. The bytes are in the game's encoding, so they go through decodeGameText and consoleText, just as print does. I then turn each remaining line break into a space, which makes the prompt a single line. The length is limited to kMaxPrompt, 100 units, so a runaway string cannot fill the console at each turn.

The length limit must not split a surrogate pair. runCommand already deals with this for commands of kMaxCommand units, where it drops a high surrogate left at the end. I move that check into limitText and use it for both. For commands the result is the same: the text read there never exceeds kMaxCommand units, so resize changes nothing and only the final half character can go.

The single line is what makes clickLink simple. It needs the start of the prompt that is on the console now, and evaluating _PROMPT again would be wrong, because the game may have changed it since, or a function may return something else. Storing the length would need another member or a registry entry. But writePrompt always puts a line break directly before the prompt, so promptStart can look backwards from inputStart_ for the last "\n". It reads at most 101 units, which covers the longest prompt and its break.

Take a console that holds "Hi" when writePrompt runs. Today the text becomes "Hi\n> ", inputStart_ is 5, and a link click erases from 3, which leaves "Hi\n". With the new lines and no _PROMPT, the same text is inserted, the break is found at 2, and erasing again starts at 3.

Now let _PROMPT be "Kitchen: ", which has 9 units. The present code ignores it and shows "> ". The new code gives "Hi\nKitchen: " with inputStart_ at 12. The old subtraction would start erasing at 10 and leave "Kitchen" behind as if the game had printed it, whereas promptStart again returns 3. An empty string works too: inputStart_ is then 3, the break lies right before it, and only the typed text is erased. Subtracting 2 there would take the break and the "i" as well.

The look of the prompt needs a decision. Today "> " is inserted with whatever insertion attributes the console has at that moment, and the attributes for typed text are set only afterwards. I keep that for the standard prompt. For a prompt of the game's own it would be surprising, because a _PROMPT function that calls setfontcolor would not colour its own result. So that prompt takes the attributes from font_, built by fontAttrs, which print now uses too.

The one exception is the link flag. If a game leaves it on, the prompt would become clickable and its text would go to URLCLICK, so writePrompt clears it. The typed text then starts from attributes without the link flag, which is also what one wants on an input line. Bold, italic and underline are still switched off for typing, and the prompt's paragraph is still aligned left.

Tests should cover a string, a number, an empty string, nil, and a function whose result changes between two commands. One should check that a failing function reports its error once per prompt and still gives "> ". Another should click a link under a long prompt and check that none of the prompt remains in the text. It is also worth pinning down that "a\nb" appears as "a b", that 100 units is the limit, and that a game without _PROMPT gets exactly the text it gets today.

@@ -3,7 +3,8 @@
  * prelude as lines; start runs the prelude and then the game, and afterwards commands, link clicks
  * and reloads run Lua code and finish with writePrompt. inputStart_ and outputStart_ mark where
  * typed input and fresh output begin, and writePrompt sets both to the end of the prompt. Lua
- * errors go to alert, which tries the game's _ALERT and falls back to the error sink.
+ * errors go to alert, which tries the game's _ALERT and falls back to the error sink. The prompt is
+ * "> " unless the game's global _PROMPT holds a text or a function that returns one.
  */
 #include "runner/core/runner.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <lua.hpp>
+#include <optional>
 
 #include "runner/core/chunk50.h"
 #include "runner/core/compat50.h"
@@ -32,6 +34,10 @@
 
 constexpr int kMaxCommand = 1000;
 constexpr uint32_t kRed = 255;
+// The prompt of a game that sets no _PROMPT.
+constexpr std::u16string_view kDefaultPrompt = u"> ";
+// The longest prompt a game can set, in UTF-16 units and without the line break before it.
+constexpr int kMaxPrompt = 100;
 
 Runner* self(lua_State* L) {
     return static_cast<Runner*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -160,6 +166,71 @@
     return out;
 }
 
+// Shortens the text to at most `max` units. A high surrogate left at the end is half a character
+// and goes too.
+void limitText(std::u16string& text, size_t max) {
+    if (text.size() < max) return;
+    text.resize(max);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The character attributes for text in the game's current font.
+CharAttrs fontAttrs(const FontState& font) {
+    CharAttrs a;
+    a.color = font.color;
+    a.bold = font.bold;
+    a.italic = font.italic;
+    a.underline = font.underline;
+    a.size = font.size;
+    a.link = font.link;
+    return a;
+}
+
+// Called in protected mode without arguments: returns the value of _PROMPT, or what it returns
+// when it is a function.
+int callPrompt(lua_State* L) {
+    // Read raw, so a game whose global table has a metatable that rejects undeclared names gets
+    // no error for leaving _PROMPT out.
+    lua_pushliteral(L, "_PROMPT");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1)) lua_call(L, 0, 1);
+    return 1;
+}
+
+// The prompt the game asks for, or nothing when the standard one is due: _PROMPT is unset, gives
+// neither a string nor a number, or fails. A failure goes to alert.
+std::optional<std::u16string> gamePrompt(Runner& runner) {
+    lua_State* L = runner.lua();
+    lua_pushcfunction(L, callPrompt);
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+        runner.alert();
+        return std::nullopt;
+    }
+    std::optional<std::u16string> prompt;
+    size_t len;
+    if (const char* s = lua_tolstring(L, -1, &len)) {
+        std::u16string text =
+            consoleText(decodeGameText(std::string_view(s, len), runner.encoding()));
+        // Kept on one line, because promptStart takes the last line break as its beginning.
+        std::replace(text.begin(), text.end(), u'\n', u' ');
+        limitText(text, size_t(kMaxPrompt));
+        prompt = std::move(text);
+    }
+    lua_pop(L, 1);
+    return prompt;
+}
+
+// Where the prompt before the typed input begins. It is found in the console's text because
+// _PROMPT may have changed since the prompt was written.
+int promptStart(const Console& console, int inputStart) {
+    int end = std::min(inputStart, console.length());
+    // One unit more than the longest prompt, for the line break before it.
+    int from = std::max(0, end - kMaxPrompt - 1);
+    size_t nl = console.text(from, end).rfind(u'\n');
+    // Without a line break no prompt has been written yet.
+    return nl == std::u16string::npos ? end : from + int(nl) + 1;
+}
+
 // Goes through lua_call because the luaopen functions of Lua 5.1 expect to be called by Lua;
 // luaopen_io, for one, sets an environment for its own call.
 void openLibrary(lua_State* L, lua_CFunction open, const char* name) {
@@ -268,14 +339,7 @@
     UpdateBlock update(console_);
     // Output goes to the end wherever the player has left the caret.
     console_.setCaret(console_.length());
-    CharAttrs a;
-    a.color = font_.color;
-    a.bold = font_.bold;
-    a.italic = font_.italic;
-    a.underline = font_.underline;
-    a.size = font_.size;
-    a.link = font_.link;
-    console_.setInsertionAttrs(a);
+    console_.setInsertionAttrs(fontAttrs(font_));
     console_.insertText(text);
     Align align = Align::Left;
     if (font_.center) align = Align::Center;
@@ -360,11 +424,22 @@
 void Runner::writePrompt() {
     {
         UpdateBlock update(console_);
+        // Asked for first: a _PROMPT function may print or fail, and what that writes still
+        // belongs to the output reported below.
+        std::optional<std::u16string> own = gamePrompt(*this);
         // Called before the prompt is inserted, so the range it reports ends with the game's
         // output.
         console_.outputComplete(outputStart_);
         console_.setCaret(console_.length());
-        console_.insertText(u"\n> ");
+        if (own) {
+            // The game's own prompt takes the game's font; the standard one keeps the attributes
+            // the console has at this point.
+            CharAttrs p = fontAttrs(font_);
+            // A click on the prompt must not reach URLCLICK.
+            p.link = false;
+            console_.setInsertionAttrs(p);
+        }
+        console_.insertText(u"\n" + own.value_or(std::u16string(kDefaultPrompt)));
         CharAttrs a = console_.insertionAttrs();
         a.bold = a.italic = a.underline = false;
         a.color = font_.color;
@@ -385,9 +460,7 @@
         // length.
         int start = std::min(inputStart_, console_.length());
         std::u16string command = console_.text(start, start + kMaxCommand);
-        if (command.size() == size_t(kMaxCommand) && command.back() >= 0xD800 &&
-            command.back() <= 0xDBFF)
-            command.pop_back();  // half a character
+        limitText(command, size_t(kMaxCommand));
         std::erase(command, u'\'');
         // The history keeps the typed letter case but not the apostrophes; only the chunk below is
         // put in lower case.
@@ -420,10 +493,10 @@
     while (from > 0 && console_.isLink(from - 1)) --from;
     std::u16string text = console_.text(from, to);
     console_.select(from, to);
-    // Removes the "> " and anything typed after it: with inputStart_ at 10, erasing starts at 8.
-    // The line break before the prompt stays, so output begins on a fresh line. The link text was
-    // read earlier, while positions still held.
-    console_.erase(std::max(0, inputStart_ - 2), console_.length());
+    // Removes the prompt and anything typed after it: with "> " and inputStart_ at 10, erasing
+    // starts at 8. The line break before the prompt stays, so output begins on a fresh line. The
+    // link text was read earlier, while positions still held.
+    console_.erase(promptStart(console_, inputStart_), console_.length());
     outputStart_ = console_.length();
 
     // The link text goes to URLCLICK as an argument, so any text (even with "]]") arrives
